PulsePlaybackLatencyUsec should report the latency of this process's own stream, but it can report another program's. A stream with the right name that gives no process id competes on equal terms with one that gives ours, and it wins whenever its index is higher. A stream that gives our process id should take precedence, and one without an id should count only when ours is absent. A listing that the server reports as failed should give -1, even if a matching stream arrived first. Callers would otherwise trust a wrong latency.

PulsePlaybackLatencyUsec promises the latency of this process's newest stream with a given name, and -1 when that cannot be told. SinkInputSeen does the choosing as the server lists its sink inputs. It rejects a stream whose media name differs, and it rejects one whose process id is present and different from query.pid. Whatever survives those two checks goes into a single pair of fields, index and usec, where the higher index wins.

The fault lies in that single pair. A stream with no process id passes the pid check because the check is skipped when pid is null, which is a deliberate allowance for streams that do not give the property. Once it has passed, nothing records that it matched on less evidence. A stream known to be ours and a stream that merely shares our name are then compared by index alone.

Suppose query.pid is "4321" and our stream has index 12, a buffer_usec of 40000 and a sink_usec of 20000. Another program has a stream of the same name at index 15, with no process id, a buffer_usec of 150000 and a sink_usec of 30000. If 12 is listed first, it is stored as 60000 and then replaced, because 15 is not below 12. If 15 is listed first, 12 is discarded as older. Either way the present code answers 180000, which describes someone else's sound.

I could reject every stream that gives no process id, which would be the shortest fix. That would turn a usable answer into -1 wherever our own stream lacks the property, and the existing comment says such a stream is accepted on its name alone on purpose. I want to keep that allowance and only lower its rank.

So I keep two candidates instead of one. A small NewestStream struct holds an index and a latency, and its Offer function applies the same newest-wins rule as today. Query gets one for streams that give our process id, called own, and one for streams that give none, called unclaimed. Query::Usec prefers own and falls back to unclaimed. In the example, index 12 goes to own and index 15 goes to unclaimed, so the answer is 60000 in either listing order.

A single slot with an extra flag for the stronger match would also work. The replacement condition would then have to combine the flag and the index: a stronger match replaces a weaker one at any index, a weaker one never replaces a stronger one, and equal ones compare by index. Two slots avoid that combined condition, and the rule about a closing output's older stream stays in one place.

The choice between the two slots is only sound if the whole listing has been seen. The absence of our stream means something once the server has listed everything, but not if the listing broke off. The present callback sets listed for any nonzero eol, including the negative value that its own comment describes as failure. The final return then hands out usec if a match had already arrived, although the comment above it says that a listing that failed early gives -1.

For that case, take our stream at index 12 arriving with 60000, followed by a call with eol at -1. Today listed becomes true and the function returns 60000, even though a newer stream of ours might have been next. I separate the two meanings: ended stops the wait, and complete is true only for a positive eol. Usec returns -1 unless complete is set, so the same sequence gives -1. I do not know how often libpulse fails after delivering entries, and it is probably rare, but the fallback should not depend on that.

The loop condition has to follow ended rather than complete. If it waited for complete, a failed listing would keep the caller blocked until the deadline or until the context went bad, for an answer that is already known to be -1. With ended, a failure stops the wait as promptly as it does today. A timeout leaves both flags false, so it still gives -1. A call with eol at zero and no info, which I do not expect, still ends the wait as it does now, but it counts as incomplete.

The other outcomes stay as they are. If no stream gives our process id, the newest one that gives none is still used. Two streams that both give our id are still settled by index, so 15 beats 12 in either order. A stream that gives a different id is ignored. When nothing matches, both latencies are still -1 and so is the answer. One consequence is worth accepting: if this process had an older stream with the id and a newer one without it, the older one would now be reported. Since both would come from the same process, such a mix seems unlikely, and the stream with the id is the only one that can be shown to be ours.

The signature and the units are unaffected, and the contract in the header already describes the corrected behaviour, so callers need no adjustment. The comments do need care. The opening comment should mention the precedence, the one on the pid comparison should explain where a stream without an id goes, and the one on eol should say what a positive value adds.

Tests should feed the callback lists in both orders, because the present result is wrong in both. The main case is our stream at a lower index beside a stream of the same name without an id at a higher one, expecting our latency. Next to it belong a list with only the stream without an id, which must still give its latency, and two streams with our id, where the higher index must win. A last case delivers a match and then a negative eol, and it should expect -1 without waiting for the timeout.

@@ -1,6 +1,7 @@
 /*
  * Asks a running PulseAudio server how long sound written now by a named stream of this process
  * takes to be heard: the time buffered in its sink input plus its sink's latency, in microseconds.
+ * A stream that gives this process's pid goes before one of the same name that gives no pid.
  * It reuses the libpulse that SDL has already loaded instead of loading one, runs a private main
  * loop until the sink-input listing ends or the timeout passes, and answers -1 whenever it cannot
  * tell.
@@ -69,35 +70,62 @@
   }
 };
 
+// The newest of the streams offered to it; usec stays -1 until there is one.
+struct NewestStream {
+  uint32_t index = 0;
+  int64_t usec = -1;
+
+  bool Found() const { return usec >= 0; }
+
+  void Offer(const pa_sink_input_info& info) {
+    // A stream of an output being closed may still be listed beside the new one. The newest
+    // stream wins: with indices 12 and 15 both offered, 15 is kept whichever is listed first.
+    if (Found() && info.index < index) return;
+    index = info.index;
+    usec = static_cast<int64_t>(info.buffer_usec + info.sink_usec);
+  }
+};
+
 struct Query {
   const Libpulse* pulse = nullptr;
   const char* stream_name = nullptr;
   std::string pid;
-  // listed turns true when the listing ends; usec stays -1 until a stream matches.
-  bool listed = false;
-  uint32_t index = 0;
-  int64_t usec = -1;
+  // ended turns true when no more streams will come, complete only when all of them were listed.
+  bool ended = false;
+  bool complete = false;
+  // Both hold streams of the right name: own those that give this process's pid, unclaimed those
+  // that give no pid and so may be another process's.
+  NewestStream own;
+  NewestStream unclaimed;
+
+  // The latency to answer with. An incomplete listing may lack the very stream that is wanted, so
+  // it tells nothing; an unclaimed stream counts only when no stream gives this process's pid,
+  // however new it is.
+  int64_t Usec() const {
+    if (!complete) return -1;
+    return own.Found() ? own.usec : unclaimed.usec;
+  }
 };
 
 void SinkInputSeen(pa_context* /*context*/, const pa_sink_input_info* info, int eol, void* data) {
   auto& query = *static_cast<Query*>(data);
   // libpulse calls once more with eol nonzero and no info when the list ends (negative on
-  // failure); either ends the wait.
+  // failure); either ends the wait, but only a positive eol says that every stream was listed.
   if (eol != 0 || info == nullptr) {
-    query.listed = true;
+    query.ended = true;
+    query.complete = eol > 0;
     return;
   }
   const char* name = query.pulse->proplist_gets(info->proplist, PA_PROP_MEDIA_NAME);
   const char* pid = query.pulse->proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   if (name == nullptr || std::strcmp(name, query.stream_name) != 0) return;
-  // The pid is compared as its decimal text; a stream giving no pid is accepted on its name alone.
-  if (pid != nullptr && query.pid != pid) return;
-  // A stream of an output being closed may still be listed beside the new one.
-  if (query.usec >= 0 && info->index < query.index) return;
-  // The newest stream wins: with indices 12 and 15 both matching, 15 is kept whichever is listed
-  // first.
-  query.index = info->index;
-  query.usec = static_cast<int64_t>(info->buffer_usec + info->sink_usec);
+  // The pid is compared as its decimal text. A stream giving another pid is ignored; one giving no
+  // pid matches on its name alone, so it is kept apart as a fallback.
+  if (pid == nullptr) {
+    query.unclaimed.Offer(*info);
+  } else if (query.pid == pid) {
+    query.own.Offer(*info);
+  }
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
   // loop but not the clean-up.
   if (context != nullptr &&
       pulse.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    while (!query.listed) {
+    while (!query.ended) {
       const pa_context_state_t state = pulse.context_get_state(context);
       // Failed or terminated contexts end the wait.
       if (!PA_CONTEXT_IS_GOOD(state)) break;
@@ -142,5 +170,5 @@
   }
   pulse.mainloop_free(loop);
   // -1 when the listing did not end in time or failed early, or when no stream matched.
-  return query.listed ? query.usec : -1;
+  return query.Usec();
 }
